The palette library player test can pass while the player is wrong. The loaded palette holds the same colours as the palette it was saved from, so reading the wrong palette goes unnoticed. The first pen value can be the tail of a longer number. The missing-palette case would also pass if freeing never found any palette, and no case checks whether the applet stops at an error. Please make the test catch these mistakes, and also cover freeing the same palette twice. The existing messages and exit statuses must still be checked, and the player stays as it is.

The test runs small applets through the player and, for each case, checks that the output contains an expected text and that the exit status matches. Both checks are sound in themselves. The trouble is that several wrong behaviours of the palette library would produce exactly the text and status that the cases ask for, so the test is weaker than its opening comment suggests.

The round trip is the clearest example. Palette 1 is cycled and saved, the file is loaded as palette 2, and then the pens of palette 2 are read and expected to be 4, 1, 2, 3. At that moment palette 1 holds the same four colours. If `getpalettepen` ignored its id and always read palette 1, the output would still be 4, 1, 2, 3 and the case would pass. The same goes for a `loadpalette` that quietly made palette 2 an alias of palette 1.

The two palettes therefore have to differ when they are read. I can cycle palette 1 once more after the load. One cycle over pens 0 to 3 gives 4, 1, 2, 3, so a second step in the same direction gives 3, 4, 1, 2. Reading palette 2 and then palette 1 now expects two different sequences, and an ignored id or a shared palette shows up at once. Freeing palette 1 before the read would also separate them, but it would not show that the two palettes change independently, so I prefer the second cycle.

The pen values have a second weakness, because the expected text is searched for as a plain substring. If pen 0 came back as 14, the output would be "14\n1\n2\n3\n", which contains "4\n1\n2\n3\n", and today's check accepts it. Comparing the whole output for equality would close this, but `RunCommand` collects standard output and standard error together, and I don't want the test to depend on the player printing nothing else. Instead `PrintPens` first prints a heading line with the palette's id. The expected text then starts with "pens of palette 2\n4\n", so 14 no longer matches, while unrelated output before the heading does no harm.

The missing-palette case calls `freepalette` on palette 7 only and expects "Could not find palette 7!". A `freepalette` that never finds anything would satisfy that perfectly. If the applet frees palette 1 first and then asks for 7, such a broken command fails already on the first call and names palette 1, so the expected text with 7 is absent. With the lookup working, the first call passes silently and the message still names 7.

That leaves the question of whether freeing really removes the palette. A new case frees palette 1 twice and expects "Could not find palette 1!" with status 1. On its own this case could not tell a failing first call from a failing second one, since both would give the same message. Together with the previous case, which needs the first call on palette 1 to succeed, it pins down both halves of the behaviour.

The last gap is what happens after an error. Status 1 and the message do not prove that the applet stopped at the failing command; it could print the message, carry on and return 1 at the end. I add one more printed line, `kFinished`, behind the body of every case. The loop then requires that line exactly when the expected status is 0. For `setdrawpen` with 256 it must be missing, and for the round trip it must be there.

I considered printing a line before each failing command as well, to show how far the applet got. That would make the test depend on ordinary output being flushed when the player ends with an error, which is probably true but is not what this test is about. Checking that a later line is absent carries no such dependency, and the missing-palette case gets its certainty from the id in the message instead.

The new lines can be produced with the existing `Call` helper, since `consoleprint` takes one quoted text argument like the file names passed elsewhere, so a short `Print` wrapper is enough. The heading relies on `consoleprint` ending a text with a newline as it does a number, which I expect but should confirm when the test runs. The comments above `PrintPens` and at the top also need to describe the heading, the second cycle, the freed palette and the stop at an error.

@@ -1,6 +1,7 @@
 // The palette library in the real player with assembled applets: a palette made from a colour
-// table, cycled, saved, loaded back and read pen by pen; and the messages a user sees for a pen out
-// of range, a palette written onto a full device and a missing palette.
+// table, cycled, saved, loaded back and read pen by pen beside the first one, which has been cycled
+// once more; and the messages a user sees for a pen out of range, a palette written onto a full
+// device, a missing palette and a freed one, each of which must stop the applet.
 #include "../../assemble_applet.h"
 #include "../../run_command.h"
 
@@ -37,9 +38,18 @@
     return s + "  CALL r0 " + std::to_string(args.size() + 1) + " 1\n";
 }
 
-// Prints GetPalettePen(id, pen) for pens 0..3.
+// The line that an applet prints when it gets past its body.
+const char *const kFinished = "applet finished";
+
+// Prints a line of text.
+std::string Print(const std::string &text) {
+    return Call("consoleprint", {"\"" + text + "\""});
+}
+
+// Prints a heading with the id, then GetPalettePen(id, pen) for pens 0..3. The heading ends in a
+// newline, so that the value of pen 0 cannot be taken for the tail of a longer number.
 std::string PrintPens(int id) {
-    std::string s;
+    std::string s = Print("pens of palette " + std::to_string(id));
     for (int pen = 0; pen < 4; pen++)
         s += "  GETGLOBAL r0 \"consoleprint\"\n  GETGLOBAL r1 \"getpalettepen\"\n  LOADCONST r2 " +
              std::to_string(id) + "\n  LOADCONST r3 " + std::to_string(pen) +
@@ -58,16 +68,28 @@
     } cases[] = {
         {"cycled, saved and loaded back",
          Call("cyclepalette", {"1", "0", "3"}) + Call("savepalette", {"1", file}) +
-             Call("loadpalette", {"2", file}) + PrintPens(2),
-         "4\n1\n2\n3\n", 0},
+             Call("loadpalette", {"2", file}) +
+             // Makes the two palettes differ, so that reading the wrong one shows.
+             Call("cyclepalette", {"1", "0", "3"}) + PrintPens(2) + PrintPens(1),
+         "pens of palette 2\n4\n1\n2\n3\n"
+         "pens of palette 1\n3\n4\n1\n2\n",
+         0},
         {"a draw pen out of range", Call("setdrawpen", {"256"}), "Palette pen is out of range!", 1},
         {"a full device", Call("savepalette", {"1", "\"/dev/full\""}),
          "Could not write all characters to file!\nCheck if there is enough free space!", 1},
-        {"a missing palette", Call("freepalette", {"7"}), "Could not find palette 7!", 1},
+        // Palette 1 has to be found first: a command that finds no palette at all would name 1.
+        {"a missing palette", Call("freepalette", {"1"}) + Call("freepalette", {"7"}),
+         "Could not find palette 7!", 1},
+        {"a palette freed twice", Call("freepalette", {"1"}) + Call("freepalette", {"1"}),
+         "Could not find palette 1!", 1},
     };
     for (const auto &c : cases) {
-        const std::string applet = AssembleApplet(dir, "palettes.ksa", Program(c.body));
+        const std::string applet =
+            AssembleApplet(dir, "palettes.ksa", Program(c.body + Print(kFinished)));
         const RunResult r = RunCommand(std::string(KS_PLAYER_PATH) + " " + applet + " -quiet -printerror");
+        // An error stops the applet at the failing command; without one it runs to its end.
+        const bool finished = r.out.find(kFinished) != std::string::npos;
+        EXPECT_EQ(finished, c.status == 0) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
     }
